The BIG5/GB conversion functions repeat the same opening steps. BIG5_to_GB, BIG5_to_GBs, GB_to_BIG5 and GB_to_BIG5s each mask the argument to 16 bits and test for a single-byte code in their own words. The two that search a table also check for a code outside the grid and then, separately, for an entry of 0, although both mean that there is no equivalent. A later fix to one copy can easily miss the others. Please state each rule once and simplify the lookup, with results, return values and stored codes unchanged for every input.

The four conversion functions all turn their int argument into a 16-bit code and ask whether it is below single_byte_limit. Each does this with its own static_cast to unsigned, its own 0xFFFFu mask and its own comparison, and then casts back to std::uint16_t to store or return the value. The rule is the same in all four places, but nothing ties the copies together. If one of them were changed, the compiler would not notice that the others had stayed behind.

The lookups have a second kind of repetition. big5_entry_number and gb_entry_number return an int, with no_entry defined as -1, so BIG5_to_GB and GB_to_BIG5 must compare n with no_entry before they may cast it to std::size_t for table::entry. Immediately afterwards they test the entry for 0 and return the same 0. Both tests lead to the same outcome, because the output already holds the target's mark by then.

The separate sentinel test exists only because -1 is not a usable index. table::entry already answers 0 for any number that is not below size / 2. If no_entry is itself a number that no table can reach, a code outside the grid reads as 0 by the same rule as an entry missing from a short file. I therefore make no_entry a std::size_t equal to SIZE_MAX and let both entry-number functions return std::size_t. Since size / 2 is at most half of SIZE_MAX, the bound in entry always catches it, also for an empty table whose size is 0.

I considered keeping the int and -1, and giving table an overload that accepts a signed number and handles the negative case. That moves the duplicate test instead of removing it, and leaves two ways to index a table. Casting -1 to std::size_t at the call would produce the same value as SIZE_MAX, but the reader would have to work out why it is safe. Naming the large value directly, with a comment on no_entry and another on entry, puts the reason where somebody would look for it.

For the argument I add two small constexpr functions, code_bits and is_single_byte. code_bits converts the int to std::uint16_t, which is a modulo conversion and therefore keeps exactly the low 16 bits that the mask keeps now, for negative arguments too. Because its result already has the type of a code, the casts back to std::uint16_t are no longer needed. A static_assert beside each function pins the behaviour in the way the entry-number functions are pinned.

I do not go further and fold the single-byte case into one shared routine for all four functions. BIG5_to_GB and GB_to_BIG5 return 0 while their table is not loaded, before they look at the code at all, whereas BIG5_to_GBs and GB_to_BIG5s return a single-byte code unchanged whether a table is loaded or not. That difference is deliberate, since the public header documents it. The order of the loaded test and the single-byte test therefore stays as it is in each function.

big5_entry_number also becomes simpler once its return type changes. At present it starts column at 0, assigns it in one of two branches, leaves through a third, and casts the sum to int at the end. I compute the number of the lead byte's first entry and return directly from each trail range, with no_entry as the final return. The offsets 0x40 and 0x62 and the range limits are the same, so each code keeps its entry number.

Take BIG5_to_GB with 0xA17F. Under the present lines, the lead 0xA1 is in range but the trail 0x7F is in neither trail range, so n is -1. The function returns 0 through the n == no_entry test, with the mark in out. Under the new lines, big5_entry_number gives SIZE_MAX, entry returns 0 for it, and the gb == 0 test returns 0. The mark is still in out, and no table byte is read in either version.

Take 0x1A240 as an argument with bits above the low 16. The present mask gives 0xA240, and so does code_bits. Its entry number is 157, as the existing static_assert says, and the entry at 157 is read as before. For GB_to_BIG5, 0xB0A1 gives 15 * 94, which is 1410, in both versions. The value at that position is then compared with 0 and with first_big5_code as it is now.

BIG5_to_GBs needs a little care, because I start gb as the code itself instead of as gb_mark. That is safe because BIG5_to_GB writes gb_mark to its output before any return, so a failed conversion replaces the starting value. A code such as 0x41 skips the call and comes back as 0x41, as today. GB_to_BIG5s keeps its final line, which chooses the mark when GB_to_BIG5 reports no alternatives.

Nothing outside these functions has to change. The entry-number functions, no_entry and table are probably used only here, which the compiler will confirm, and the exported signatures stay as they are. The existing static_asserts compare entry numbers with non-negative constants or with no_entry, so they should compile without sign-comparison warnings after the type change.

Tests should pin the inputs where the two old checks met. A code outside the grid in each direction, such as BIG5 0xA17F and GB 0xB0A0, must return 0 and leave the mark. A code inside the grid whose entry is 0, or lies past the end of a short table, must do the same. It is also worth checking 0x7F and 0x80 through all four functions, with and without loaded tables, and one argument with high bits set.

@@ -50,6 +50,13 @@
 // Codes below this pass through both directions unchanged.
 constexpr unsigned single_byte_limit = 0x80;
 
+// The code in an int argument: its low 16 bits, whatever the others hold.
+constexpr std::uint16_t code_bits(int code) { return static_cast<std::uint16_t>(code); }
+static_assert(code_bits(0x1A140) == 0xA140 && code_bits(-1) == 0xFFFF);
+
+constexpr bool is_single_byte(std::uint16_t code) { return code < single_byte_limit; }
+static_assert(is_single_byte(0x7F) && !is_single_byte(0x80));
+
 // Path buffer: directory and file name, with the terminating zero.
 constexpr std::size_t path_buffer_bytes = 128;
 constexpr const char *big5_to_gb_file = "big5gb.tbx";
@@ -70,21 +77,21 @@
 // A direct entry this large is a BIG5 code, a smaller non-zero one a list.
 constexpr std::uint16_t first_big5_code = 0xA100;
 
-constexpr int no_entry = -1;
+// The entry number of a code outside a table's grid.  It lies beyond the
+// end of any table, so it reads as 0 like an entry the file does not have.
+constexpr std::size_t no_entry = SIZE_MAX;
 
 // The entry number of a BIG5 code, or no_entry outside the table's grid.
-constexpr int big5_entry_number(unsigned code) {
+constexpr std::size_t big5_entry_number(unsigned code) {
   const unsigned lead = code >> 8, trail = code & 0xFF;
   if (lead < big5_first_lead || lead > big5_last_lead)
     return no_entry;
-  unsigned column = 0;
+  const std::size_t first = (lead - big5_first_lead) * big5_columns;
   if (trail >= 0x40 && trail <= 0x7E)
-    column = trail - 0x40;
-  else if (trail >= 0xA1 && trail <= 0xFE)
-    column = trail - 0x62;
-  else
-    return no_entry;
-  return static_cast<int>((lead - big5_first_lead) * big5_columns + column);
+    return first + (trail - 0x40);
+  if (trail >= 0xA1 && trail <= 0xFE)
+    return first + (trail - 0x62);
+  return no_entry;
 }
 static_assert(big5_entry_number(0xA140) == 0 && big5_entry_number(0xA17E) == 62);
 static_assert(big5_entry_number(0xA1A1) == 63 && big5_entry_number(0xA240) == 157);
@@ -93,12 +100,12 @@
 static_assert(big5_entry_number(0xA0A1) == no_entry && big5_entry_number(0xFA40) == no_entry);
 
 // The direct entry number of a GB code, or no_entry.
-constexpr int gb_entry_number(unsigned code) {
+constexpr std::size_t gb_entry_number(unsigned code) {
   const unsigned lead = code >> 8, trail = code & 0xFF;
   if (lead < gb_first_lead || lead > gb_last_lead || trail < gb_first_trail ||
       trail > gb_last_trail)
     return no_entry;
-  return static_cast<int>((lead - gb_first_lead) * gb_columns + (trail - gb_first_trail));
+  return (lead - gb_first_lead) * gb_columns + (trail - gb_first_trail);
 }
 static_assert(gb_entry_number(0xA1A1) == 0 && gb_entry_number(0xB0A1) == 15 * 94);
 static_assert(gb_entry_number(0xF7FE) == gb_direct_entries - 1);
@@ -111,7 +118,8 @@
   std::size_t size = 0;
 
   bool loaded() const noexcept { return bytes != nullptr; }
-  // Entry n, 0 when the table ends before it (or has only half of it).
+  // Entry n, 0 when the table ends before it (or has only half of it), as
+  // every table does before no_entry.
   std::uint16_t entry(std::size_t n) const noexcept {
     if (n >= size / 2)
       return 0;
@@ -216,15 +224,12 @@
   out = gb_mark;
   if (!big5_to_gb_table.loaded())
     return 0;
-  const auto big5 = static_cast<unsigned>(code) & 0xFFFFu;
-  if (big5 < single_byte_limit) {
-    out = static_cast<std::uint16_t>(big5);
+  const std::uint16_t big5 = code_bits(code);
+  if (is_single_byte(big5)) {
+    out = big5;
     return 1;
   }
-  const int n = big5_entry_number(big5);
-  if (n == no_entry)
-    return 0;
-  const std::uint16_t gb = big5_to_gb_table.entry(static_cast<std::size_t>(n));
+  const std::uint16_t gb = big5_to_gb_table.entry(big5_entry_number(big5));
   if (gb == 0)
     return 0;
   out = gb;
@@ -232,11 +237,9 @@
 }
 
 extern "C" uint16_t BIG5_to_GBs(int code) noexcept {
-  const auto big5 = static_cast<unsigned>(code) & 0xFFFFu;
-  if (big5 < single_byte_limit)
-    return static_cast<std::uint16_t>(big5);
-  std::uint16_t gb = gb_mark;
-  BIG5_to_GB(code, &gb); // leaves the mark on failure
+  std::uint16_t gb = code_bits(code);
+  if (!is_single_byte(gb))
+    BIG5_to_GB(code, &gb); // leaves the mark on failure
   return gb;
 }
 
@@ -246,15 +249,12 @@
   out[0] = big5_mark;
   if (!gb_to_big5_table.loaded())
     return 0;
-  const auto gb = static_cast<unsigned>(code) & 0xFFFFu;
-  if (gb < single_byte_limit) {
-    out[0] = static_cast<std::uint16_t>(gb);
+  const std::uint16_t gb = code_bits(code);
+  if (is_single_byte(gb)) {
+    out[0] = gb;
     return 1;
   }
-  const int n = gb_entry_number(gb);
-  if (n == no_entry)
-    return 0;
-  const std::uint16_t direct = gb_to_big5_table.entry(static_cast<std::size_t>(n));
+  const std::uint16_t direct = gb_to_big5_table.entry(gb_entry_number(gb));
   if (direct == 0)
     return 0;
   if (direct >= first_big5_code) {
@@ -274,9 +274,9 @@
 }
 
 extern "C" uint16_t GB_to_BIG5s(int code) noexcept {
-  const auto gb = static_cast<unsigned>(code) & 0xFFFFu;
-  if (gb < single_byte_limit)
-    return static_cast<std::uint16_t>(gb);
+  const std::uint16_t gb = code_bits(code);
+  if (is_single_byte(gb))
+    return gb;
   std::uint16_t big5[OCR_MAX_ALTERNATIVES] = {};
   return GB_to_BIG5(code, big5) > 0 ? big5[0] : big5_mark;
 }
